The top bar stays silent when something about it goes wrong. An unknown style gives an empty label, a pressed item without an action does nothing, and an item title is dropped when a style is also given. An action with neither style nor title produces no item. A title that is cut, or items that do not fit side by side, also leave no trace. Please have the bar write a recognisable log message in these cases, and for blank item titles. Layout and painting must not flood the log. Labels, placement and actions should stay as they are.

The bar handles several doubtful situations by carrying on quietly. `topBarLabel` returns an empty string for a value outside the enumerators, `runAction` skips an empty `action_`, and `topBarItem` returns null when it gets neither a style nor a title. None of these outcomes is wrong in itself, and callers may depend on them. The trouble is that someone looking at a bar with a missing or dead button has nothing to start from. I want to keep the outcomes and make them traceable.

I choose `juce::Logger::writeToLog` over assertions or `DBG`. An assertion would be too strong, because an item without an action is a documented, permitted state: the header says such an item is shown but does nothing. `DBG` disappears from release builds, and a bar that is too narrow for its content is most likely to turn up on a user's window size. A small helper puts the same "TopBar: " prefix in front of each message, so the lines can be filtered out of a log that other parts of the app probably share.

In `runAction`, the empty case now logs the item's label and returns, and the normal case calls `action_()` as before. The order matters a little here: an action may close the page that holds the item, so I write nothing after the call. For an item labelled "Edit" with no action, a tap fades the label while it is pressed and does nothing else today. Under the new code it still has no effect on the page, but the log says: TopBar: item "Edit" has no action, so nothing happens.

`topBarItem` has two quiet losses. When both a style and a title arrive, the style wins and the title is discarded. For `TopBarStyle::close` with the title "Done", the present code builds an item labelled "Close" and nobody learns about "Done". The new code builds the same item and reports that "Done" is ignored. I compare the title with the style's label first, because passing "Close" along with the close style loses nothing and deserves no message.

The second loss is an action that arrives without a style or a title. The function returns null, and the action is destroyed with its parameter, so it can never run. The page scaffold passes its trailing style, title and callback straight through, so a page that sets a callback and forgets the title ends up here. I log this only when `action` is non-empty, because a call with nothing in it is simply the ordinary way to ask for an empty slot. It still has to be checked whether the scaffold hands over a leading action without a style as a matter of routine; that would produce a harmless but uninteresting message.

A blank title is the related case in which an item is made but has nothing to show. Its slot is occupied and it can be pressed, yet the user sees empty space. I test `title->trim().isEmpty()`, so a title of spaces counts as well as an empty one. The item is still created with the title exactly as given.

The layout findings need more care than the one-off events. `paint` and `resized` run repeatedly, and while a window is dragged narrower, a plain log call would write a line for each step. So `logFitOnChange` remembers whether the content fitted last time and writes only when that answer flips. It compares the boolean and not the message text, since the widths in the text differ at almost every step and would defeat the purpose. The starting assumption is that the content fits, so a healthy bar logs nothing.

That memory has to live somewhere. A new member in `TopBar` would be the obvious place, but it would mean changing the class declaration for purely diagnostic state. A static variable in the source would be shared by all bars, and two pages would then disturb each other's answers. `juce::Component` already carries a `NamedValueSet` through `getProperties()`, which is per component and is destroyed with it. I use separate keys for the title and the items, so one finding does not hide the other.

For the title I do the check in `paint`, because a title replaced through `setTitle` causes a repaint and not a layout pass. `titleArea()` itself is const, so it could not record the state through `getProperties()`, and a query should not log anyway. It returns the whole room when the title is at least as wide as that room, so comparing its width with the title's measured width tells whether the title is cut. Suppose the room is 218 and the title is 240 wide on a bar of 320. Both versions draw the title in those 218 points, but now the log reads: TopBar: too little room for the title: 240 needed, 218 given, bar 320 wide. A title exactly 218 wide fits and stays quiet.

Both places must measure alike, so the rounded-up width moves into `titleWidth`, which `titleArea` also uses. The cost is one extra string measurement per paint, which I accept for a short title. I leave the title's text out of the message on purpose, since a page may show a device name that the user has chosen. If one cut title is replaced by another cut title, no second line appears, because the state has not changed.

In `resized` the items are placed at both ends of `row` with no check that they fit together. Take a bar 120 wide with side insets of 16, which leaves a row of 88. A leading item of 62 covers 16 to 78, and a trailing item of 44 covers 60 to 104, so they overlap by 18. The new code places them identically and then reports 106 needed and 88 given. I read each preferred width once and reuse it for both the bounds and the sum. An empty row is skipped, since a bar can receive its items before it has a size, and that would otherwise raise a false alarm.

A test can install its own `juce::Logger` and collect the messages. It should pin down that the 120-wide bar logs once, that a second `resized()` at the same size adds nothing, and that widening it to 320 logs once that there is room again. For `topBarItem` it should cover the ignored title, the matching title that stays quiet, the unreachable action and the blank title, and confirm the returned item or null each time. A press on an item without an action should produce exactly one message.

@@ -16,6 +16,34 @@
 
 namespace kelvanto {
 
+namespace {
+// All messages start alike, so that the bar's lines are easy to find in the log.
+void logTopBar(const juce::String& message)
+{
+    juce::Logger::writeToLog("TopBar: " + message);
+}
+
+// Layout and painting run again and again, so a lack of room is logged only when it begins and when
+// it ends. The last answer is kept in the bar's own properties under `key`; without one, the
+// content is taken to have fitted.
+void logFitOnChange(juce::Component& bar, const juce::Identifier& key, const char* subject, int needed, int given)
+{
+    const bool fits = needed <= given;
+    auto& properties = bar.getProperties();
+    if (fits == static_cast<bool>(properties.getWithDefault(key, true)))
+        return;
+    properties.set(key, fits);
+    logTopBar(juce::String(fits ? "room again for the " : "too little room for the ") + subject + ": "
+              + juce::String(needed) + " needed, " + juce::String(juce::jmax(0, given)) + " given, bar "
+              + juce::String(bar.getWidth()) + " wide");
+}
+
+float titleWidth(const juce::String& title)
+{
+    return std::ceil(TopBar::titleStyle().font().getStringWidthFloat(title));
+}
+}  // namespace
+
 juce::String topBarLabel(TopBarStyle style)
 {
     switch (style) {
@@ -25,6 +53,7 @@
         return "Cancel";
     }
     // Reached only by a value that is none of the enumerators; the label is then empty.
+    logTopBar("unknown style " + juce::String(static_cast<int>(style)) + ", so the label is empty");
     return {};
 }
 
@@ -70,9 +99,13 @@
 
 void TopBarItem::runAction() const
 {
-    // Calling an empty std::function would throw.
-    if (action_)
-        action_();
+    // Calling an empty std::function would throw. An item may lack an action on purpose, so this is
+    // logged and not treated as an error.
+    if (!action_) {
+        logTopBar("item " + label_.quoted() + " has no action, so nothing happens");
+        return;
+    }
+    action_();
 }
 
 void TopBarItem::mouseDown(const juce::MouseEvent& event)
@@ -141,10 +174,21 @@
 std::unique_ptr<TopBarItem> topBarItem(std::optional<TopBarStyle> style, const std::optional<juce::String>& title,
                                        std::function<void()> action)
 {
-    if (style)
-        return std::make_unique<TopBarItem>(topBarLabel(*style), std::move(action));
-    if (title)
+    if (style) {
+        const auto label = topBarLabel(*style);
+        // A title that says the same as the style loses nothing.
+        if (title && *title != label)
+            logTopBar("item title " + title->quoted() + " is ignored, as the style gives " + label.quoted());
+        return std::make_unique<TopBarItem>(label, std::move(action));
+    }
+    if (title) {
+        if (title->trim().isEmpty())
+            logTopBar("item with a blank title takes up room but shows nothing");
         return std::make_unique<TopBarItem>(*title, std::move(action));
+    }
+    // Without an item nothing can ever run the action, which the caller hardly intends.
+    if (action)
+        logTopBar("an action has neither style nor title, so no item is made for it");
     // TopBar accepts null as an empty slot.
     return nullptr;
 }
@@ -232,7 +276,7 @@
         return item ? static_cast<float>(item->preferredWidth() + itemGap) : 0.0f;
     };
     const auto room = row.withTrimmedLeft(clearance(leading_)).withTrimmedRight(clearance(trailing_));
-    const float width = std::ceil(titleStyle().font().getStringWidthFloat(*title_));
+    const float width = titleWidth(*title_);
     // Also keeps the limits below in order: the right one is less than the left one if the title
     // is wider than the room.
     if (width >= room.getWidth())
@@ -246,20 +290,34 @@
 void TopBar::paint(juce::Graphics& g)
 {
     g.fillAll(background_);
-    if (title_)
-        drawStyledLine(g, *title_, titleStyle(), titleArea(), juce::Justification::centred);
+    if (title_) {
+        const auto area = titleArea();
+        drawStyledLine(g, *title_, titleStyle(), area, juce::Justification::centred);
+        // Checked here and not in resized, as a new title only repaints. The text itself stays out
+        // of the log, since it may be a name that the user chose.
+        static const juce::Identifier titleFits("topBarTitleFits");
+        logFitOnChange(*this, titleFits, "title", juce::roundToInt(titleWidth(*title_)),
+                       juce::roundToInt(area.getWidth()));
+    }
     // The bar's bottom border is a 1-point line in a fully transparent colour: no divider shows.
 }
 
 void TopBar::resized()
 {
     const auto row = getLocalBounds().withTrimmedTop(topInset).reduced(sideInset, 0);
+    const int leadingWidth = leading_ ? leading_->preferredWidth() : 0;
+    const int trailingWidth = trailing_ ? trailing_->preferredWidth() : 0;
     if (leading_)
-        leading_->setBounds(row.withWidth(leading_->preferredWidth()));
+        leading_->setBounds(row.withWidth(leadingWidth));
     // Trimming from the left leaves the item at the right end: a row of 288 and an item of 60 trim
     // 228.
     if (trailing_)
-        trailing_->setBounds(row.withTrimmedLeft(row.getWidth() - trailing_->preferredWidth()));
+        trailing_->setBounds(row.withTrimmedLeft(row.getWidth() - trailingWidth));
+    // A bar may get its items before its size; an empty row says nothing about their fit.
+    if (row.isEmpty())
+        return;
+    static const juce::Identifier itemsFit("topBarItemsFit");
+    logFitOnChange(*this, itemsFit, "items", leadingWidth + trailingWidth, row.getWidth());
 }
 
 }  // namespace kelvanto
